The media queue tests check only tasks that are carried out; none of them cancels anything. Add coverage for cancelling before the queue starts: cancelling the running job must leave waiting tasks in place, cancelling everything must drop them so they do not run later, and the queue must still accept and run new work. Also confirm that no task is waiting once the two scans are done.

In `scansThenRemoves` the queue is asked for `nextAction()` once, before `start()`, and the answer is 1 because two scan tasks are waiting. After that the test waits for two `libraryAdded` signals and an idle queue, then goes straight to the row counts. The answer for an empty list is therefore not checked there. The queue's header promises 0 when nothing waits, and it also documents two different ways of cancelling. `cancelTask()` leaves pending jobs queued, while `cancelAllTasks()` drops them first. If the two were mixed up, the server would either lose queued scans or carry out work the user has called off, so I want this difference pinned down.

I do the cancelling on a queue that has not been started. Cancelling a scan in mid-flight would be closer to real use, but the files here are tiny, so the scan could finish before the cancel arrives and the result would depend on timing. With no thread running, nothing can take a task off the list between two calls, and every `nextAction()` answer is fixed. What this leaves out is the interruption of a running worker, which probably needs a much larger music folder to test reliably.

The waiting tasks are a hide-by-path with action 6 for a folder that has no library, followed by a scan of folder `A` with action 1. The fresh queue should answer 0, and with both tasks added it should answer 6. After `cancelTask()` the answer should still be 6, and after `cancelAllTasks()` it should be 0 with the queue idle. Putting the action 6 task first makes the expected value differ from that of the scan behind it, so losing just the front task would show up as 1 instead of 6.

Checking the list alone would not prove that the queue still works after a cancel. I therefore add a scan of folder `B` afterwards, expect `nextAction()` to be 1, and start the queue. Jobs run strictly one after the other, so a surviving earlier task would come before `B`. When the queue has announced one library and is idle, there should be one `Library` row, one `Track` row, and that track's `FileName` should be `b.mp3`. The file name matters, because a count of one would also fit a queue that had kept `A` and lost `B`. The log must not contain "Unable to delete library by path!", the line the action 6 task leaves when it does run.

In `scansThenRemoves` I also ask for `nextAction()` after the wait. The same queue that answers 1 before `start()` should answer 0 once both scans are done, which covers a list emptied by work as well as one emptied by cancelling. This belongs after the timed wait, since before it a scan could still be pending. The existing checks keep their order and values, and the new test needs no further include.

@@ -80,6 +80,8 @@
         QCOMPARE(queue.nextAction(), 1);
         queue.start();
         QTRY_VERIFY_WITH_TIMEOUT(added.size() == 2 && queue.isIdle(), 60000);
+        // Both tasks have been taken off the list, so none waits any more.
+        QCOMPARE(queue.nextAction(), 0);
         QCOMPARE(count(QStringLiteral("Library")), qint64(2));
         QCOMPARE(count(QStringLiteral("Track")), qint64(2));
         {
@@ -124,6 +126,36 @@
         QCOMPARE(states.first().state, 4);
     }
 
+    // Cancelled before the start, so no timing is involved: cancelTask() keeps the waiting tasks,
+    // cancelAllTasks() drops them, and a task added afterwards still runs.
+    void cancelsWaitingTasks()
+    {
+        QVERIFY(!makeTaggedAudioFile(m_music + QStringLiteral("A/a.mp3")).isEmpty());
+        QVERIFY(!makeTaggedAudioFile(m_music + QStringLiteral("B/b.mp3")).isEmpty());
+        ZelSearchMediaQueue queue;
+        LogCapture log;
+        QSignalSpy added(&queue, &ZelSearchMediaQueue::libraryAdded);
+        QCOMPARE(queue.nextAction(), 0);
+        queue.addTask(ZelSearchMediaTask(6, m_music + QStringLiteral("nowhere"), false, true));
+        queue.addTask(ZelSearchMediaTask(1, m_music + QStringLiteral("A"), true, true));
+        QCOMPARE(queue.nextAction(), 6);
+        queue.cancelTask();
+        QCOMPARE(queue.nextAction(), 6);
+        queue.cancelAllTasks();
+        QCOMPARE(queue.nextAction(), 0);
+        QVERIFY(queue.isIdle());
+
+        queue.addTask(ZelSearchMediaTask(1, m_music + QStringLiteral("B"), true, true));
+        QCOMPARE(queue.nextAction(), 1);
+        queue.start();
+        QTRY_VERIFY_WITH_TIMEOUT(added.size() == 1 && queue.isIdle(), 60000);
+        // Jobs run in order, so a dropped task that had survived would have run before this one.
+        QCOMPARE(count(QStringLiteral("Library")), qint64(1));
+        QCOMPARE(count(QStringLiteral("Track")), qint64(1));
+        QCOMPARE(count(QStringLiteral("Track"), QStringLiteral("FileName = 'b.mp3'")), qint64(1));
+        QVERIFY(!log.contains(QStringLiteral("Unable to delete library by path!")));
+    }
+
     void hideByPathWithoutLibrary()
     {
         ZelSearchMediaQueue queue;
